The counting tracker promises its listener a certain state at each event, but the tests pin down only part of it. They should also check what a listener reads while a failure is passed on, for checks, cases, suites and the total, and which case is current while a suite's begin and end are passed on. Otherwise a reordering there could slip through.

The tracker's header sets out, event by event, what happens before an event is passed on and what happens after. A listener that prints counts or names the running case relies on that order. Two parts of it are weakly covered here. Where a group of failures has been raised, CountsOf(m_oCounter) reads all four counts after they are over, so the final row says nothing about when the case, suite and total counts moved. ForgetsTheCaseAtTheEdgesOfASuite likewise looks at GetCurrentTestCase only after EnterSuite and LeaveSuite have returned.

The gap matters because a wrong order leaves the same end state. Suppose the tracker raised the failed checks, passed the failure on, and only then marked the case, the suite and the total. After the first failure the final counts would still be {1, 1, 1, 1}, yet the listener would have read {1, 0, 0, 0}. In the same way, a LeaveSuite that dropped the case too early would still end with CTOVTestCase::Null(), and the present assertions would accept it.

I use AtEvent, the fixture's hook for this purpose, rather than a second listener class or access to private members, because the promise concerns what the public getters return during the call. For the failures I collect a row of counts at each FailedAssert and compare the whole sequence at once. This also fixes how many times the hook runs, so a hook that never fires gives an empty list and a mismatch. For the suite edges I extend the existing test, since it already sets up a case that is left open at both edges.

Running RunSuite({2, 1}) and then RunSuite({1}) covers the interesting transitions. The first failure gives {1, 1, 1, 1}. The second failure of the same case gives {2, 1, 1, 1}, because a case fails only once. The next case starts its checks again and gives {1, 2, 1, 2}. The second suite starts its own case count again and gives {1, 1, 2, 3}. One failure in one case would not separate these levels, as all four counts would be 1.

At the suite edges the expected values differ on purpose. While EnterSuite is passed on, the case left open before it must already be replaced by the Null object, whereas while LeaveSuite is passed on, m_oCase must still be current. Both pointers start as nullptr, which is neither the Null object nor m_oCase, so a missed event fails too. The checks after each call stay, because they show that the case is gone once LeaveSuite has returned. The tracker itself needs no change: the expectations follow from the order its header documents, and the implementation probably does its counting in CountFailure before it forwards.

@@ -208,6 +208,21 @@
     EXPECT_EQ((sCounts{static_cast<long>(aFailures.size()), 1, 1, 1}), CountsOf(m_oCounter));
 }
 
+TEST_F(CTOVCountingTrackerTest, CountsAFailureOnAllLevelsBeforeItPassesItOn)
+{
+    std::vector<sCounts> aSeen;
+    AtEvent("FailedAssert", [&] { aSeen.push_back(CountsOf(m_oCounter)); });
+
+    RunSuite({2, 1});
+    RunSuite({1});
+
+    // One row for each failure, as the listener reads the counts while it hears of it. The second
+    // failure of the first case adds a check alone. The second case adds a failed case, and the
+    // second suite begins its own count of cases while the total goes on.
+    const std::vector<sCounts> aExpected = {{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 2}, {1, 1, 2, 3}};
+    EXPECT_EQ(aExpected, aSeen);
+}
+
 TEST_F(CTOVCountingTrackerTest, CountsFailedChecksCasesAndSuites)
 {
     const struct
@@ -368,14 +383,20 @@
 
 TEST_F(CTOVCountingTrackerTest, ForgetsTheCaseAtTheEdgesOfASuite)
 {
-    m_oCounter.EnterTestCase(m_oCase);
-    m_oCounter.EnterSuite(m_oSuite);
+    const CTOVTestCase* pAtBegin = nullptr;
+    const CTOVTestCase* pAtEnd = nullptr;
     // A suite's begin and its end both drop the current case, even when no LeaveTestCase came
-    // first.
+    // first. The begin drops it before the event is passed on, and the end only after that.
+    m_oCounter.EnterTestCase(m_oCase);
+    AtEvent("EnterSuite", [&] { pAtBegin = &m_oCounter.GetCurrentTestCase(); });
+    m_oCounter.EnterSuite(m_oSuite);
+    EXPECT_EQ(&CTOVTestCase::Null(), pAtBegin);
     EXPECT_EQ(&CTOVTestCase::Null(), &m_oCounter.GetCurrentTestCase());
 
     m_oCounter.EnterTestCase(m_oCase);
+    AtEvent("LeaveSuite", [&] { pAtEnd = &m_oCounter.GetCurrentTestCase(); });
     m_oCounter.LeaveSuite(m_oSuite);
+    EXPECT_EQ(&m_oCase, pAtEnd);
     EXPECT_EQ(&CTOVTestCase::Null(), &m_oCounter.GetCurrentTestCase());
 }
 
